When the menu test for skis gains finds the wrong effects, the failure gives only a count, and an effect without a text component crashes the run. The failure should show what the effects on screen say, so the cause is readable from the output.

The check after the 4 s mark has two steps. It asserts that `Effects()` is 1, then takes the last child of `parentSkis` and reads `GetComponent<Text>()->text` from it. `Effects()` reduces the matching children to an integer, so a failed count cannot say what those effects show. The second step dereferences the result of `GetComponent<Text>()` directly, and that call returns null when the object has no such component. In that case the process probably dies on a null pointer instead of reporting a failed check. The last child is also not tested for its name or for being destroyed, although the helper's own comment warns that destroyed objects may still be listed.

I want the helper to collect texts instead of a number. `EffectTexts()` applies the same two filters, not destroyed and named `EffectAddPoint`, and stores each effect's text, or "(no Text component)" where there is none. `Effects()` becomes the size of that vector, so a check such as the one that expects 0 after the effect is gone keeps its meaning. A null assertion before the read would stop the crash, but a wrong count would still be reported as a bare number.

Suppose the menu wrongly shows the two gains separately, as "+1" and "+2". At present the failure says that 2 is not 1 and the test stops there. With the new comparison, the output sets the list "+1", "+2" against the expected list "+3". If there is one effect without a `Text`, the present code passes the count and then dereferences null, while the new code reports "(no Text component)" against "+3".

Comparing with a vector that holds just "+3" still requires exactly one effect with exactly that text, so neither existing check is weakened. It can be an `EXPECT_EQ`, because nothing after it reads the effect object, and the later checks on the total and on the effect's disappearance still run after a failure. A correct menu passes as before, since its single live effect already has to read "+3".

@@ -152,14 +152,20 @@
         go->AddComponent<RectTransform>();
         return go->AddComponent<Text>();
     }
+    // What each effect says, so a failed comparison shows the texts and not just their number.
     // Destroyed effects are left out, because a destroyed object may still be listed among its
     // parent's children.
-    int Effects() const {
-        int n = 0;
-        for (Transform* c : menu->parentSkis->transform().children())
-            n += !c->gameObject()->IsDestroyed() && c->gameObject()->name() == "EffectAddPoint";
-        return n;
+    std::vector<std::string> EffectTexts() const {
+        std::vector<std::string> texts;
+        for (Transform* c : menu->parentSkis->transform().children()) {
+            const GameObject* go = c->gameObject();
+            if (go->IsDestroyed() || go->name() != "EffectAddPoint") continue;
+            const auto* label = go->GetComponent<Text>();
+            texts.push_back(label ? label->text : "(no Text component)");
+        }
+        return texts;
     }
+    int Effects() const { return int(EffectTexts().size()); }
     PageMainMenu* menu = nullptr;
 };
 
@@ -173,9 +179,7 @@
     Seconds(0.5);
     Modules::totalSkis += 2;
     Seconds(1.5);  // the check at 4 s
-    ASSERT_EQ(Effects(), 1);
-    auto* effect = menu->parentSkis->transform().children().back()->gameObject();
-    EXPECT_EQ(effect->GetComponent<Text>()->text, "+3");
+    EXPECT_EQ(EffectTexts(), std::vector<std::string>{"+3"}) << "one effect with the sum";
     Seconds(0.35);
     EXPECT_EQ(menu->textSkis->text, std::to_string(Modules::totalSkis)) << "the total follows";
     EXPECT_EQ(Effects(), 0) << "the effect is gone";
